The `diff` command judges a text field by its printed form, not by what the file stores. Two texts containing different bytes that are not valid GBK can print alike, so the field is passed over although the files differ. Such a field should count as a difference, and its line should let the user see what differs. Fields whose printed values differ should read as they do now.

The field loop in `CmdDiff` skips a field when `Raw` returns the same string for both images, and the comment above `Raw` says that this one string serves both the equality test and the printed value. That is sound for numbers. For a text, `RawValue` gives a JSON string in UTF-8, while the record holds GBK, so a conversion lies between the stored bytes and the string being compared. Bytes that form no GBK character probably become a replacement such as "?", and then different stored texts yield equal strings. In that case the loop continues and `differ` is not set for the field. The later pass over bytes outside the fields probably does not help, because it deals with reserved bytes and with what follows a terminator; that still has to be checked.

Take a field named `sSmtpSet.szServer` that stores the bytes 61 FF in one file and 61 FE in the other, each followed by a terminator. If the conversion turns each broken byte into "?", both sides give "a?" in quotes, and the present loop prints nothing for the field. With the new test the stored texts differ, so the line becomes `sSmtpSet.szServer: "a?" [61 FF] -> "a?" [61 FE]` and `differ` becomes true. For ordinary texts such as "abc" and "abd" the printed values already differ, so the line stays `"abc" -> "abd"` with no bytes after it.

I want the comparison to work on what `ReadFieldText` returns, which is the characters up to the terminator and never beyond the field's width. Comparing the whole width with `std::equal` would be simpler, but it would also flag two equal texts with different leftovers after the terminator, and the line would then show identical values on both sides. For numbers I keep comparing through `Raw`, because `RawValue` leaves the file's flag bit out of `bySendBy`. Comparing the stored byte there would report a change of the flag as a change of the send option, and the flag has its own `sendByAppSetFlag` line.

Changing only the test is not enough, since a line reading `"a?" -> "a?"` tells the user nothing. So when both printed values are equal, I append the stored bytes of each text in hexadecimal. This can only happen for texts: two numbers reach that point only if their raw strings differ, and the printed value begins with the raw string. Each byte has to go through `unsigned char` before it is split into digits, because `char` may be signed and a value such as FF would otherwise index outside the digit table. The comment on `Raw` must change too, as its string no longer decides equality for texts.

A test should build two CFG.BIN images that differ only in one invalid byte inside a text field, and expect status 1 and a line with both byte lists. It should also pin down that a plain text change prints without brackets, and that a file compared with a copy of itself still prints nothing and gives 0, even when it holds such a broken text.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// This one string serves both the equality test in CmdDiff and the value that is printed.
+// The value that is printed. Different texts can share one such string, so SameValue, not this
+// string alone, decides whether a field differs.
 std::string Raw(FileKind kind, const FieldDesc& f, const std::uint8_t* plain) { return RawValue(kind, f, plain); }
+
+// Texts are compared as stored, since bytes that are no GBK character may print alike. Numbers are
+// compared as printed, which leaves the flag bit out of bySendBy.
+bool SameValue(FileKind kind, const FieldDesc& f, const std::uint8_t* a, const std::uint8_t* b) {
+    if (f.kind == FieldKind::Text) return ReadFieldText(a, f) == ReadFieldText(b, f);
+    return Raw(kind, f, a) == Raw(kind, f, b);
+}
+
+// A text's stored bytes up to its terminator, in hexadecimal: " [61 FF]".
+std::string TextBytes(const FieldDesc& f, const std::uint8_t* plain) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : ReadFieldText(plain, f)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+    }
+    return " [" + bytes + "]";
+}
 
 // Text fields are printed raw. Any other field prints as "raw (words)" in English, or just raw
 // when the explanation says nothing more than the number.
@@ -65,8 +86,15 @@
     }
     bool differ = false;
     for (const FieldDesc& f : FieldsOf(kindA)) {
-        if (Raw(kindA, f, a.data()) == Raw(kindA, f, b.data())) continue;
-        out << f.name << ": " << ValueInWords(kindA, f, a.data()) << " -> " << ValueInWords(kindA, f, b.data()) << "\n";
+        if (SameValue(kindA, f, a.data(), b.data())) continue;
+        std::string before = ValueInWords(kindA, f, a.data());
+        std::string after = ValueInWords(kindA, f, b.data());
+        // Only texts can differ and still print alike; their bytes then show the difference.
+        if (before == after) {
+            before += TextBytes(f, a.data());
+            after += TextBytes(f, b.data());
+        }
+        out << f.name << ": " << before << " -> " << after << "\n";
         differ = true;
     }
     // The flag bit in byte 0 is reported under the name sendByAppSetFlag, as true or false.
